Two tests in the removal suite each spell out how a shell script takes the place of the approval helper, repeating the script's location and its registration. State that set-up once, so the two cannot drift apart, and keep what both tests check unchanged.

Both privilegedOutcomes and administratorCommandOnAScratchRoot write a script to home->filePath("helper") and then pass the same path to platform::setPrivilegeHelperForTesting. The only real difference is the script text. The path therefore stands four times, and the two calls have to agree on it. If someone renames the file in one call and forgets the other, the platform layer is pointed at a file that does not exist. A test that expects "incomplete" could then probably still pass, because a helper that cannot be run also counts as a failure.

I move the pair into one private member function, standInForTheHelper, which takes the script text, writes the file and registers it. It belongs in a plain private section and not among the private slots, because it is not a test. A shared function in the fixture would also work, but that reaches beyond this suite for the sake of two callers. I also leave the call with std::nullopt in privilegedOutcomes as it is: it restores the real helper, which is a different operation, and folding it in would need an optional parameter that hides the intent.

The scripts themselves stay the same. In privilegedOutcomes the text is exec "$@", so the command "exit 126" still runs through the stand-in and the expected outcome is still "incomplete". In the scratch-root test the text still starts with exec, followed by the result of inScratchRoot(), the quoted root and "$@". With the rows whose outcome is empty, each item in present must still be gone afterwards, and with "incomplete" each must still exist.

The order matters slightly: the script is written before its path is registered, as in both tests now. The impostor pkexec script is not part of this, since it is only placed in PATH and must never be registered. No new test is needed, because the two existing callers exercise the function with their present checks.

@@ -78,8 +78,7 @@
         const QByteArray path = qgetenv("PATH");
         writeScript(home->filePath("bin/pkexec"), "echo impostor > '" + home->filePath("impostor") + "'");
         qputenv("PATH", QFile::encodeName(home->filePath("bin")) + ":" + path);
-        writeScript(home->filePath("helper"), "exec \"$@\"");
-        platform::setPrivilegeHelperForTesting(home->filePath("helper"));
+        standInForTheHelper("exec \"$@\"");
         QCOMPARE(outcome("exit 126"), "incomplete");
         platform::setPrivilegeHelperForTesting(std::nullopt);
         if (!QFileInfo::exists("/usr/bin/pkexec")) // the real approval prompt cannot run in a test
@@ -112,11 +111,19 @@
             "case $1 in --pkg-info) [ -e /receipt ];; --forget) [ ! -e /forget-fails ] && rm /receipt;; esac");
         for (const QString& item : present)
             writeFile(root + item, "");
-        writeScript(home->filePath("helper"), "exec " + inScratchRoot() + " '" + root + "' \"$@\"");
-        platform::setPrivilegeHelperForTesting(home->filePath("helper"));
+        standInForTheHelper("exec " + inScratchRoot() + " '" + root + "' \"$@\"");
         QCOMPARE(outcomeOf([] { ProgramRemoval::shared().remove(); }), outcome);
         for (const QString& item : present) // all gone, or, where it failed, nothing
             QVERIFY2(QFileInfo::exists(root + item) != outcome.isEmpty(), qPrintable(item));
+    }
+
+private:
+    // Puts a shell script in the approval helper's place; its "$@" is the command to run with administrator rights.
+    void standInForTheHelper(const QString& script) const
+    {
+        const QString helper = home->filePath("helper");
+        writeScript(helper, script);
+        platform::setPrivilegeHelperForTesting(helper);
     }
 };
 
